Confining the pointer to a screen rectangle misbehaves in two situations. While an error, warning or info message is open, the pointer stays locked to the rectangle, so the player may be unable to reach the OK button. And a rectangle without width or height frees the pointer, although the caller asked for the tightest confinement.

The pointer should move freely while such a message waits. Afterwards it should be confined as before, or as last requested if that changed meanwhile. An empty rectangle should hold the pointer to one pixel on that axis.

`ClipCursorToRect` turns a screen rectangle into a window-relative `SDL_Rect` and gives it to `SDL_SetWindowMouseRect`. `ReleaseCursorClip` passes a null rectangle to lift it. Between those two calls SDL owns the confinement, and this code keeps no record of it. That is fine while the game loop runs, but it goes wrong in two cases.

The first case is a message. `ShowErrorMessage`, `ShowWarningMessage` and `ShowInfoMessage` go straight to `ShowMessageBox`, which shows a box with one OK button and waits for it. None of them touches the confinement. As I understand SDL on X11, the confinement is made of pointer barriers, which SDL drops when it processes the window's focus-out event. The box waits in its own loop, so that event is probably not processed until the box has closed.

Take the window at (100, 50) with size 800×600, and a confinement to the screen rectangle from (100, 50) to (300, 250). SDL holds x = 0, y = 0, width 200 and height 200. If the OK button of an error message appears around screen position (500, 350), the pointer stops before x = 300 and cannot reach it. The keyboard may still close the box, but a player with a mouse sees a game that seems to hang.

The second case is an empty rectangle. Width and height are plain differences of the corners, so a rectangle from (300, 200) to (300, 200) gives x = 200, y = 150, width 0 and height 0 for the same window. SDL treats an empty mouse rectangle as no confinement at all. The tightest possible request therefore has the same effect as `ReleaseCursorClip`. Inverted corners give a negative size and end the same way.

For the empty rectangle I raise width and height to at least 1 with `std::max`. The example then becomes x = 200, y = 150, width 1 and height 1, and the pointer is pinned to one pixel. A rectangle that already has a size gets exactly the values it gets today: screen 100 to 300 with the window at x = 100 still gives x = 0 and width 200. An inverted rectangle is held at its left or top edge, because swapping the corners would mean guessing what the caller intended.

I considered cutting the rectangle to the window's client area as well, and I decided against it. The size at the moment of the call would then be fixed into the confinement, and a window that grows later would keep the pointer in the old, smaller area. A rectangle that reaches past the window has a clear meaning as it stands, so I leave it alone.

For the messages, the simplest approach would be for each function to read the rectangle with `SDL_GetWindowMouseRect`, lift it, show the box and put it back. That works for one box at a time. It fails when two overlap, for example when a message comes from another thread. The second box would find no confinement to save, and when the first closed it would lock the pointer again while the second still waited.

The simple approach also loses requests made while a box is open. If something calls `ReleaseCursorClip` in that time, putting the saved rectangle back would undo the release. If something calls `ClipCursorToRect`, the pointer would be locked immediately and the box would be out of reach again. So the confinement needs one small owner that knows how many boxes are open.

That owner is `CCursorClip`, a file-local class with a single instance. The first box to open copies the present rectangle from SDL into `afterBoxes_` and lifts it. The last box to close applies whatever `afterBoxes_` then holds. While any box is open, `Confine` only stores the new rectangle and `Release` only clears the stored one. With no box open, both call SDL directly, as the two public functions do now.

I read the rectangle from SDL when the first box opens rather than remembering every `ClipCursorToRect` call permanently. A permanent copy could outlive its window and be applied to a later one that was never confined. With the chosen approach the stored value only matters while a box waits. It also preserves a confinement that some other part of the program may have set on the window directly. An empty `afterBoxes_` can safely mean that there is none, because `ClipCursorToRect` no longer produces an empty rectangle.

The counting is tied to scope through `CMessageBoxScope`, so the confinement comes back even if `ShowMessageBox` throws. A mutex guards the counter and the stored rectangle, since I cannot rule out messages from worker threads. It is not held while the box waits, so a clip or release request made in that time does not block. Whether SDL's own window calls are safe from such a thread still has to be checked; a box opened there already talks to the window system, though.

Messages can also appear before the game window exists. `GetGameWindowHandle` then returns null, `OpenBox` stores an empty rectangle without calling SDL, and `CloseBox` finds nothing to apply. The existing tests expect all three message functions to return 0, and that result still comes unchanged from `ShowMessageBox`. In non-interactive runs the confinement is lifted and restored around text that nobody waits for, which is harmless.

Nothing changes for callers in signatures or return values. What they can notice is that the pointer is free while one of these three messages is open, that a clip requested in that time takes effect only when the last box closes, and that an empty rectangle now pins the pointer instead of freeing it. A caller that passes an empty rectangle in order to release the pointer would be affected, but `ReleaseCursorClip` exists for exactly that.

A test should set a confinement on a real window and read it back with `SDL_GetWindowMouseRect`. In non-interactive mode the sink installed through `SetMessageBoxLogSink` probably runs during the message, so a test can check there that the confinement is gone, and afterwards that it is back with the same four numbers. Two more cases matter: a release from inside the sink must leave the pointer free after the message, and a new rectangle from inside it must apply only once the message has closed. Finally, the empty rectangle at (300, 200) should read back with width 1 and height 1.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace ZAV::System {
@@ -17,6 +19,73 @@
 
 // Module name that the window checks and error reports below are tagged with.
 constexpr std::string_view kSystemWindowModule = ZAV_LOG_MODULE("System/Linux/SystemUtilities");
+
+// The pointer's confinement to a part of the game window, lifted while message boxes are open: a
+// box waits in its own loop, and its button may lie where a confined pointer cannot go.
+class CCursorClip {
+public:
+    // Confines the pointer to the window-relative rectangle, which must not be empty; while a box
+    // is open, only once the last one closes.
+    void Confine(SDL_Window* window, const SDL_Rect& inWindow)
+    {
+        const std::lock_guard lock(mutex_);
+        if (openBoxes_ > 0)
+            afterBoxes_ = inWindow;
+        else
+            SDL_SetWindowMouseRect(window, &inWindow);
+    }
+
+    // Lifts the confinement; while a box is open, it does not come back when the box closes.
+    void Release(SDL_Window* window)
+    {
+        const std::lock_guard lock(mutex_);
+        if (openBoxes_ > 0)
+            afterBoxes_ = SDL_Rect{};
+        else
+            SDL_SetWindowMouseRect(window, nullptr);
+    }
+
+    // The first box takes the confinement off the window and keeps it. The window may be null.
+    void OpenBox(SDL_Window* window)
+    {
+        const std::lock_guard lock(mutex_);
+        if (openBoxes_++ > 0)
+            return;
+        const SDL_Rect* current = window != nullptr ? SDL_GetWindowMouseRect(window) : nullptr;
+        afterBoxes_ = current != nullptr ? *current : SDL_Rect{};
+        if (current != nullptr)
+            SDL_SetWindowMouseRect(window, nullptr);
+    }
+
+    // The last box gives the window the confinement that is wanted by then, if any.
+    void CloseBox(SDL_Window* window)
+    {
+        const std::lock_guard lock(mutex_);
+        if (--openBoxes_ > 0)
+            return;
+        if (window != nullptr && !SDL_RectEmpty(&afterBoxes_))
+            SDL_SetWindowMouseRect(window, &afterBoxes_);
+        afterBoxes_ = SDL_Rect{};
+    }
+
+private:
+    // Guards the members below; never held while a box waits.
+    std::mutex mutex_;
+    int openBoxes_ = 0;
+    // What the window gets when the last box closes; empty means no confinement.
+    SDL_Rect afterBoxes_{};
+};
+
+constinit CCursorClip gameCursorClip;
+
+// Frees the pointer for as long as one message box is shown.
+class CMessageBoxScope {
+public:
+    CMessageBoxScope() { gameCursorClip.OpenBox(GetGameWindowHandle()); }
+    ~CMessageBoxScope() { gameCursorClip.CloseBox(GetGameWindowHandle()); }
+    CMessageBoxScope(const CMessageBoxScope&) = delete;
+    CMessageBoxScope& operator=(const CMessageBoxScope&) = delete;
+};
 
 } // namespace
 
@@ -107,15 +176,19 @@
     SDL_GetWindowPosition(window, &left, &top);
     // The screen rectangle becomes window-relative, with width and height taken from the exclusive
     // right and bottom: screen 100..300 with the window at x = 100 gives x = 0 and width 200.
-    const SDL_Rect inWindow{rect.left - left, rect.top - top, rect.right - rect.left, rect.bottom - rect.top};
-    SDL_SetWindowMouseRect(window, &inWindow);
+    // SDL takes an empty rectangle for no confinement at all, so a side without length keeps one
+    // pixel: screen 300..300 gives x = 200 and width 1.
+    const int width = std::max(rect.right - rect.left, 1);
+    const int height = std::max(rect.bottom - rect.top, 1);
+    gameCursorClip.Confine(window, SDL_Rect{rect.left - left, rect.top - top, width, height});
 }
 
 void ReleaseCursorClip()
 {
-    // A null rectangle lifts the confinement set by ClipCursorToRect.
+    // Lifts the confinement set by ClipCursorToRect, also one that waits for a message box to
+    // close.
     if (SDL_Window* window = GetGameWindowHandle())
-        SDL_SetWindowMouseRect(window, nullptr);
+        gameCursorClip.Release(window);
 }
 
 SDL_Cursor* LoadCursorResource(int cursorId)
@@ -170,16 +243,20 @@
 int ShowErrorMessage(const std::string& text, const std::string& caption)
 {
     // The three message functions call ShowMessageBox the same way and differ only in the icon.
+    // Each frees a confined pointer until its box is answered.
+    const CMessageBoxScope freePointer;
     return ShowMessageBox(text, caption, EMessageBoxIcon::Error, true);
 }
 
 int ShowWarningMessage(const std::string& text, const std::string& caption)
 {
+    const CMessageBoxScope freePointer;
     return ShowMessageBox(text, caption, EMessageBoxIcon::Warning, true);
 }
 
 int ShowInfoMessage(const std::string& text, const std::string& caption)
 {
+    const CMessageBoxScope freePointer;
     return ShowMessageBox(text, caption, EMessageBoxIcon::Information, true);
 }
 
